The window always starts with a 150-second round, the background `vorlage.jpg`, a navy start colour and white text. Changing any of these means rebuilding the game. Let players set them in an optional text file `paare.ini` in the current directory, with lines of the form key=value:

- `Zeit`: 30 to 150 seconds
- `Hintergrund`: a JPEG file
- `Startfarbe` and `Textfarbe`: six hex digits, RRGGBB

Blank lines and lines starting with `;` are skipped. A line that cannot be used is reported on standard error by its number and otherwise ignored. If the chosen background fails to load, the error box names that file. Without `paare.ini`, the window starts as it does today.

The `TForm1` constructor fixes four things a player could reasonably want to choose. `TimeLimit` and `TimeLeft` are both assigned the literal 150, `StartColor` is `clNavy`, `TextColor` is `clWhite`, and the JPEG is loaded from the literal name `vorlage.jpg`. None of these values comes from outside the program, so a shorter round or a different picture needs a rebuild. The background could be swapped by overwriting the file, but the time and the colours offer no such way.

The constructor is the right place to solve this, because it is where the four values get their first assignment. I want one set of settings, read once before any of them is used, and each literal replaced by the matching field. The read can follow the assignment of `CardBackPath`, which comes before the round, the colours and the background. No header has to change: the settings are only needed while the constructor runs, so a local constant is enough and `TForm1` gains no member.

The defaults belong in the settings type itself: 150, `vorlage.jpg`, `clNavy` and `clWhite`. A missing `paare.ini` then needs no special branch. Opening it fails, the reading loop never runs, and the constructor assigns exactly the values it assigns today. That matters for the existing construction tests, which presumably run in folders without such a file.

I considered environment variables or command-line arguments instead. The constructor only receives its owner, so arguments would have to be passed in from the entry point. Environment variables are awkward for someone who starts a game from its folder. The game already reads its pictures and `liste.dat` from the current directory, so a small text file beside them fits how it is set up.

For the path I use the plain relative name, as the background load does with `vorlage.jpg`. Putting `GameDir` in front would be a mistake with a standard stream: `GameDir` ends in a backslash, which is not a directory separator on Linux. The form library's loaders presumably translate such paths, but `std::ifstream` does not.

The time needs a range. The lower bound of 30 seconds rules out zero and rounds that are over almost at once. The upper bound stays at 150, today's value, because the code that counts, draws or records the time has probably never met a larger one. This makes the option a way to play harder rounds, and `TimeLeft` never starts above what it starts at now. `TimeLimit` and `TimeLeft` must both receive the chosen value, otherwise the clock and its limit would disagree from the start.

It still has to be checked that dealing a new round takes its time from `TimeLimit` rather than from a literal of its own. The member exists beside `TimeLeft` for what is probably that purpose. The same kind of check applies to the colours: the constructor sets their starting values, and a later handler could in principle assign others.

Colours have a trap. `TColor` holds blue in the high byte and red in the low byte, whereas people write colours as RRGGBB. `XrgbToColor` in the graphics header already does this conversion, so I parse the six digits as a number and pass it through that function. Taking the number directly as a `TColor` would silently exchange red and blue.

Parsing should accept a value only as a whole. `std::from_chars` on an unsigned type suits this: it takes no sign, no leading blanks and no `0x` prefix, and it returns where it stopped, so I can require that it reached the end of the text. For a colour I also require a length of exactly six characters, so that a short value such as `FFF` is refused rather than read as a bright blue. The text around keys and values is trimmed of blanks, tabs and carriage returns. The carriage return matters because a file written on Windows and read on Linux keeps one at the end of each line.

A line that cannot be used should not stop the game, since a mistyped colour is no reason to refuse to start. Ignoring it without a word would leave the player guessing, however. A message box is too heavy, and `FatalError` would end the program. One line on standard error with the line number is in proportion, and a failed save of the highscore list is reported in the same place. This covers an unknown key, a line without an equals sign, an empty background name, a number out of range and a malformed colour. If a key appears twice, the last usable line wins.

The background differs from the other settings because its value can only be judged by loading it. The present handler reports `Datei: vorlage.jpg nicht gefunden.` for any failure, which would be wrong once another file can be chosen. I build the text from the name that was actually tried, so the default case gives the same text as before. I do not fall back to `vorlage.jpg` when the chosen picture fails: the player named a specific file, and the existing error path already says that it is missing and asks the application to end.

Take a `paare.ini` with the two lines `Zeit=90` and `Startfarbe=800000`. Under the present code the file has no effect: `TimeLimit` and `TimeLeft` are 150 and `StartColor` is `clNavy`, which is 0x800000. With the settings read, both times become 90, and the colour goes through `XrgbToColor` to 0x000080, which is `clMaroon`, the dark red that the player wrote. `TextColor` stays `clWhite` and the background stays `vorlage.jpg`, because neither is mentioned.

Now take a file whose only line is `Zeit=200`. The number parses, but it is above 150, so the line is refused, standard error gets `paare.ini: Zeile 1 nicht verstanden.`, and the round keeps its 150 seconds. With `Hintergrund=wald.jpg` and no such file in the folder, the box says `Datei: wald.jpg nicht gefunden.` instead of naming a picture that was never tried.

Tests should pin down the four defaults without a file, then a file that sets all four values. The colour test needs a value whose red and blue differ, since a grey or a pure green would pass even with the bytes exchanged. Further cases are the bounds 30 and 150 with their neighbours 29 and 151, a carriage return at the end of a line, a comment line, and a bad line followed by a good one that still takes effect. A last case should check the error text for a missing chosen background.

@@ -1,8 +1,15 @@
-// The main window's construction, its form resource, the report of a missing picture and the
-// release of everything when the window goes.
+// The main window's construction, the player's settings it starts with, its form resource, the
+// report of a missing picture and the release of everything when the window goes.
 
 #include "app/direct.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/jpeg.h"
@@ -11,6 +18,85 @@
 
 // Built before the window exists: reads "liste.dat", sorts it and writes it back.
 THighscoreList Highscores;
+
+namespace {
+
+// The bounds of the time a player may choose for a round, in seconds.
+constexpr std::uint32_t kShortestRound = 30;
+constexpr std::uint32_t kLongestRound = 150;
+
+// What the player may choose in the optional file "paare.ini" of the current directory, one
+// "key=value" to a line. What the file does not set keeps the value given here.
+struct TSettings {
+  int TimeLimit = 150;                    // Zeit: seconds, kShortestRound to kLongestRound
+  AnsiString Background = "vorlage.jpg";  // Hintergrund: a JPEG file
+  TColor StartColor = clNavy;             // Startfarbe: RRGGBB
+  TColor TextColor = clWhite;             // Textfarbe: RRGGBB
+};
+
+// The text without the blanks, tabs and carriage returns around it.
+AnsiString Trimmed(const AnsiString& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == AnsiString::npos) return AnsiString();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a number without a sign; false when it is not one.
+bool ParseNumber(const AnsiString& text, int base, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads six hexadecimal digits RRGGBB; false, with color unchanged, for anything else.
+bool ParseColor(const AnsiString& text, TColor& color) {
+  std::uint32_t xrgb = 0;
+  if (text.size() != 6 || !ParseNumber(text, 16, xrgb)) return false;
+  color = XrgbToColor(xrgb);
+  return true;
+}
+
+// Takes over one "key=value" line; false, with the settings unchanged, when it cannot be used.
+bool ApplySetting(const AnsiString& line, TSettings& settings) {
+  const std::size_t equals = line.find('=');
+  if (equals == AnsiString::npos) return false;
+  const AnsiString key = Trimmed(line.substr(0, equals));
+  const AnsiString value = Trimmed(line.substr(equals + 1));
+  if (key == "Zeit") {
+    std::uint32_t seconds = 0;
+    if (!ParseNumber(value, 10, seconds)) return false;
+    if (seconds < kShortestRound || seconds > kLongestRound) return false;
+    settings.TimeLimit = static_cast<int>(seconds);
+    return true;
+  }
+  if (key == "Hintergrund") {
+    if (value.empty()) return false;
+    settings.Background = value;
+    return true;
+  }
+  if (key == "Startfarbe") return ParseColor(value, settings.StartColor);
+  if (key == "Textfarbe") return ParseColor(value, settings.TextColor);
+  return false;
+}
+
+// Reads "paare.ini", when there is one. Empty lines and lines that begin with ";" are skipped; a
+// line that cannot be used is named on standard error and has no effect.
+TSettings ReadSettings() {
+  TSettings settings;
+  std::ifstream file("paare.ini");
+  AnsiString line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const AnsiString entry = Trimmed(line);
+    if (entry.empty() || entry[0] == ';') continue;
+    if (!ApplySetting(entry, settings)) {
+      std::cerr << "paare.ini: Zeile " << number << " nicht verstanden.\n";
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   // 1. The form resource.
@@ -27,14 +113,16 @@
   }
   GameDir = AnsiString(directory.data(), length < directory.size() ? length : 0) + "\\";
   CardBackPath = GameDir + "karte.bmp";
+  // The player's settings lie in the same directory; steps 5, 6 and 9 use them.
+  const TSettings settings = ReadSettings();
 
   // 4.
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
 
   // 5. The round.
-  TimeLimit = 150;
-  TimeLeft = 150;
+  TimeLimit = settings.TimeLimit;
+  TimeLeft = settings.TimeLimit;
   Playing = 0;
   ShowHighscores = 0;
   PairsFound = 0;
@@ -43,8 +131,8 @@
   // 6. Buttons and colours.
   StartRect = TRect(330, 511, 470, 536);
   EndRect = TRect(330, 544, 470, 569);
-  StartColor = clNavy;
-  TextColor = clWhite;
+  StartColor = settings.StartColor;
+  TextColor = settings.TextColor;
   StartCaption = "START";
 
   // 7. Display and geometry.
@@ -72,13 +160,13 @@
   // 9. The background picture, decoded from the JPEG file.
   TJPEGImage* jpeg = new TJPEGImage;
   try {
-    jpeg->LoadFromFile("vorlage.jpg");
+    jpeg->LoadFromFile(settings.Background);
     BackgroundPicture = new TBitmap;
     BackgroundPicture->SetHeight(jpeg->Height());
     BackgroundPicture->SetWidth(jpeg->Width());
     BackgroundPicture->Assign(jpeg);
   } catch (...) {
-    FatalError("Datei: vorlage.jpg nicht gefunden.");
+    FatalError("Datei: " + settings.Background + " nicht gefunden.");
   }
   delete jpeg;
 
